When a bundle needs a symbol that nothing provides, `ImportTable::address` answers 0 and notes the symbol for `ImportTable::unknown` to report. If the same symbol is asked for again, it is noted again, so `unknown` returns the same name several times. The repeats make the report longer than the set of symbols that really have to be supplied, and they hide how many are missing.

`unknown` should return each missing symbol once, in the order in which the symbols were first asked for. What `address` answers should stay as it is.

`address` ends with a check on `found`: when it is null, `missing().emplace_back(symbol)` runs, and the function then returns 0. `missing()` is a plain `std::vector<std::string>` held in a function-local static, and `unknown` hands that vector out by reference. Nothing looks at what the vector already holds, so its length is the number of failed lookups and not the number of missing symbols. The comment above the check says as much: a symbol asked for twice in vain is noted twice.

That does not fit what the list is for. The header describes `unknown` as the symbols that were asked for in vain, and the code that loads the bundle loops over it. A reader of that result wants to know which symbols still need an entry, and a second copy of a name tells them nothing. A symbol can probably be asked for more than once quite normally, for instance when more than one bundle in the same process imports it, because the list lives as long as the program does.

Take lookups of `_first`, `_second` and `_first` again, with none of them provided anywhere. Today each call returns 0 and the vector ends up as `_first`, `_second`, `_first`, which is three entries for two missing symbols. With the fix each call still returns 0, but `unknown` returns `_first`, `_second`. If `_second` is then asked for ten more times, the present code grows to thirteen entries, while the fixed list stays at two.

The order has to survive. The vector is filled in the order of the requests, and the file's opening comment promises that order. This rules out simply replacing the vector with a `std::set<std::string>`, since that would sort the names alphabetically, and `unknown` is declared to return a `const std::vector<std::string>&` anyway. Removing duplicates inside `unknown` is no better: it returns a reference, so it would need a second stored vector or would have to modify the first one on every read. The right moment to decide is when a symbol is noted.

A linear search of the vector before each append would also work, and for a handful of names it would be fast enough. I prefer a small class, `MissingSymbols`, which keeps a set beside the vector. `note` puts the name into the set and appends it to the vector only if the set did not have it yet. That keeps the rule in one place instead of in the middle of `address`, the cost of the check hardly grows when a bundle lacks many symbols, and no other code can append to the vector directly.

The set holds its own `std::string` copies. Holding `std::string_view`s into the vector's elements would avoid the second copy, but short strings keep their characters inside the object, so those views would dangle as soon as the vector reallocates. Viewing the caller's `const char*` would add a lifetime requirement that noting a symbol does not have today, since `emplace_back` already copies it. Two copies of a few names are a cheap price for avoiding both.

For callers, the signatures stay the same, and `unknown` still returns a reference to a vector that later lookups can extend. A symbol that was noted stays noted even if a later lookup succeeds, because whoever asked first has already been given 0. Both the comment above the null check and the sentence on order in the opening comment have to change, since the first would become false and the second should now say that the first request counts. I still have to check that no test relies on the repeats, which seems unlikely.

A test should ask for two names that nothing provides, then the first one again, and expect 0 each time. It should then find each name exactly once in `unknown`, the first before the second. Because the list is shared by the whole process, the test should use names that no other test asks for, and should look at those names and not at the total size.

@@ -2,8 +2,8 @@
  * Binds each symbol that the bundle imports to an address. It looks first among the program's own
  * lists and added entries, then among names taken from the loaded libraries with dlsym, then among
  * the runtime's classes. The lists are read into one map on the first call of address or add, so
- * later additions never replace an entry of the lists. Symbols found nowhere are kept in the order
- * they were asked, for unknown to report.
+ * later additions never replace an entry of the lists. Symbols found nowhere are kept, each once and
+ * in the order in which they were first asked for, for unknown to report.
  */
 #include "ImportTable.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -101,8 +103,26 @@
     return all;
 }
 
-std::vector<std::string>& missing() {
-    static std::vector<std::string> symbols;
+/// The symbols that were asked for in vain, each once, in the order in which they were first asked for.
+class MissingSymbols {
+public:
+    /// Notes the symbol, unless it is noted already.
+    void note(const char* symbol) {
+        // The set only tells whether the symbol is new: it sorts the names, and the order of the
+        // requests is the vector's to keep.
+        if (const auto [noted, isNew] = noted_.emplace(symbol); isNew)
+            inOrder_.push_back(*noted);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+private:
+    std::set<std::string> noted_;
+    std::vector<std::string> inOrder_;
+};
+
+MissingSymbols& missing() {
+    static MissingSymbols symbols;
     return symbols;
 }
 
@@ -114,14 +134,14 @@
         found = own->second;
     else if (found = takenSymbol(symbol); found == nullptr)
         found = classSymbol(symbol);
-    // A symbol that is asked for twice in vain is noted twice.
+    // However often a symbol is asked for in vain, it is noted once.
     if (found == nullptr)
-        missing().emplace_back(symbol);
+        missing().note(symbol);
     return reinterpret_cast<std::uint64_t>(found);
 }
 
 const std::vector<std::string>& ImportTable::unknown() {
-    return missing();
+    return missing().inOrder();
 }
 
 void ImportTable::add(const char* symbol, const void* address) {
